Extend the LineaAscii fuzz target to cover a run of lines. Today LineaAscii is called once per code page, on a constructor that has just built the same line through Linea. Anything it gets wrong when it works alone, or when an earlier row leaves something behind, can go unseen. For input whose code and amount are plain ASCII, also check several consecutive lines built by LineaAscii alone on one constructor and appended to one buffer, with texts, names and dates that change between rows. Existing inputs must keep their format, and the present checks must stay.

For each code page the target builds a TConstructorLinea named c, asks it for the expected line through Linea, and then asks the same c for the byte line through LineaAscii. That compares the two roads for a single line, but it always runs them in that order on a shared object. The header describes TConstructorLinea as the builder of one run's lines: each processing date's text is made once, and buffers are reused from line to line. So the object has state, and the target exercises only one narrow history of it.

Two kinds of mistake can hide there. If LineaAscii relies on something that Linea has prepared, such as the date's text, the preceding c.Linea call supplies it and the comparison passes. If LineaAscii leaves part of one row's field in its buffer and the next row picks it up, nothing notices, because no constructor in the target builds a second byte line. I know of no such fault in the program; the gap is in what the target can detect.

I therefore add a second constructor, corrida, that never calls Linea. It appends three lines to one QByteArray: the input's row, a different row, and the input's row again. The third line matters because it returns to a date the constructor has already met and to texts that follow a row of other lengths. The line numbers go up by one from numero, as they would for one document code.

The different row comes from the same input, not from extra fields. Adding separators and texts to the format would change what saved inputs mean and would make the fuzzer find more structure before it reaches the check. Reversing the eight written texts and the four names needs no new bytes, and it turns any difference in length between two fields that trade places into a difference between two rows. The reversed texts are still the ones that passed the plain ASCII filter, so LineaAscii may be given them, and the reversed names already have their bytes in the page.

The expected lines need care. If one long-lived constructor built them through Linea, its own leftovers could distort the reference. Each expected line therefore comes from a temporary TConstructorLinea that builds just that line. Linea returns a reference into that temporary, which is safe because EncodeLine consumes it within the same full expression. The price is a few more constructor objects per page, which slows each execution somewhat; I accept that for a reference that depends on no earlier row.

Take an input whose first byte is 2, with "7" in p[7], "1100501234" in p[0], and an ASCII code and amount. At present c builds the line for 3 January 2026 through Linea, then LineaAscii builds that same line on c, and the page is done. With the run, corrida first builds the 3 January line with COD_CCOS "7". It then builds a 4 January line with CCO_RELA "7" and COD_CCOS "1100501234", and finally the 3 January texts again with the number numero + 2. A leftover from the ten-character COD_CCOS would show in the third line.

If the code is "Ñ", LineaAscii must decline, and the existing checks confirm that it does so and appends nothing. There is no byte run to build then, so that page goes on to the next one. A page where some name has no byte form is probably skipped earlier, as the comment about taking the QString road suggests, and I leave that as it is.

The buffers are compared after every line rather than once at the end. The failure message can then give the position in the run and show only the latest line from each side, which matters because fuzz::Fail shows at most 400 characters of its detail. Comparing the whole buffers still catches a later call that damages an earlier line. A declined line within the run gets its own message, since code and amount are the same in all three rows. The comment at the top of the target also has to describe the run.

@@ -4,6 +4,9 @@
 // LineaAscii declines exactly when the code or the amount is not plain ASCII, and then appends
 // nothing. The input is the row's texts separated by 0x1F: eight written texts, four names (any
 // UTF-8), the code, the amount; its first byte picks the line number and the date.
+// The lines LineaAscii takes are also built as a run: a constructor that builds nothing else
+// appends three of them to one buffer, the middle one a day later and with the written texts
+// and the names in the opposite order.
 #include "FuzzInput.h"
 #include "interface/ReglasInterfaz.h"
 
@@ -35,6 +38,17 @@
     f.CAM_RELA = QString::fromLatin1(p[6]);
     f.COD_CCOS = QString::fromLatin1(p[7]);
     f.FEC_PROC = EncodeDate(2026, 1, 1) + data[0];
+    // The run's other row: the same written texts in the opposite order, on the next day.
+    TFilaAgrupada g;
+    g.CCO_RELA = f.COD_CCOS;
+    g.COD_CUEN = f.CAM_RELA;
+    g.SUB_CUE1 = f.NRO_DOCU;
+    g.COD_TREL = f.OBS_ERVA;
+    g.OBS_ERVA = f.COD_TREL;
+    g.NRO_DOCU = f.SUB_CUE1;
+    g.CAM_RELA = f.COD_CUEN;
+    g.COD_CCOS = f.CCO_RELA;
+    g.FEC_PROC = f.FEC_PROC + 1;
     const auto texto = [](const QByteArray& b) {
         return fuzz::Utf8(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
     };
@@ -58,6 +72,7 @@
         TConstructorLinea c(340, TFormatSettings::English());
         QByteArray esperado;
         TTextFileWriter::EncodeLine(esperado, c.Linea(f, codigo, numero, vista, valor), pagina);
+        // Here c has already built the line by Linea; the run below has LineaAscii alone.
         QByteArray obtenido = "x";
         const bool hecho = c.LineaAscii(bytes, f.FEC_PROC, codigo, numero, nombres, valor, obtenido);
         if (hecho != ascii)
@@ -68,6 +83,31 @@
             fuzz::Fail("LineaAscii differs from Linea", QString::fromLatin1(obtenido) +
                                                            QStringLiteral(" <> ") +
                                                            QString::fromLatin1(esperado));
+        if (!hecho)
+            continue;   // no byte lines to make a run of
+        const TFilaBytes otraFila{p[7], p[6], p[5], p[4], p[3], p[2], p[1], p[0]};
+        const TNombresVista otraVista{n.NOM_TNOM, n.NOM_CCOS, n.NOM_IPRO, n.NOM_CONC};
+        const TNombresBytes otrosNombres{b[3], b[2], b[1], b[0]};
+        TConstructorLinea corrida(340, TFormatSettings::English());
+        QByteArray lineas, esperadas;
+        for (int i = 0; i < 3; ++i) {
+            const bool otra = i == 1;
+            const qsizetype desde = esperadas.size();
+            if (!corrida.LineaAscii(otra ? otraFila : bytes, (otra ? g : f).FEC_PROC, codigo,
+                                    numero + i, otra ? otrosNombres : nombres, valor, lineas))
+                fuzz::Fail("LineaAscii declined a line of a run", codigo + QLatin1Char('|') + valor);
+            // Each expected line from a new constructor, so that no earlier row can touch it.
+            TTextFileWriter::EncodeLine(esperadas,
+                                        TConstructorLinea(340, TFormatSettings::English())
+                                            .Linea(otra ? g : f, codigo, numero + i,
+                                                   otra ? otraVista : vista, valor),
+                                        pagina);
+            if (lineas != esperadas)
+                fuzz::Fail("LineaAscii differs from Linea in a run",
+                           QStringLiteral("line %1: ").arg(i + 1) +
+                               QString::fromLatin1(lineas.mid(desde)) + QStringLiteral(" <> ") +
+                               QString::fromLatin1(esperadas.mid(desde)));
+        }
     }
     return 0;
 }
